When a sector's address or its EDC is wrong, the check says only "bad address", "bad Form 1 EDC" or "bad Form 2 EDC". Whoever reads the failing test must then dump the sector to learn whether the value is off by one, not BCD or byte-swapped. These causes should also state the value found in the sector and the value expected there. Which sectors pass must not change.

Both checks already hold everything a useful message needs, and they throw it away. checkHeader computes the expected minute, second and frame from lba + 150, compares them with bytes 12 to 14 and returns the fixed text "bad address". checkSector reads the stored EDC, computes the right one with bitwiseEdc and returns a fixed text as well. The tests compare these results with an empty string, so the returned cause is what a failed assertion prints, and today it does not tell one encoder mistake from another.

Two inputs show the difference. For LBA 0 the expected address bytes are 00 02 00. If the encoder forgets the 150-sector offset and writes 00 00 00, the present result is "bad address"; the new one is "bad address 00:00:00, expected 00:02:00". For LBA 42 the frame is 192 % 75 = 42, so byte 14 must be 0x42. An encoder that skips the BCD step writes 0x2A, and the cause becomes "bad address 00:02:2A, expected 00:02:42". The same goes for the EDC: if the right value is 6EC2EDC4 and the bytes are stored in the wrong order, the message shows C4EDC26E beside it, and the swap is plain to see.

I print the address bytes in hexadecimal instead of decoding them to decimal. A valid BCD byte reads as its decimal value in hex anyway, while decoding 0x2A would hide exactly the fault that I want to see. A small hex helper with a fixed digit count serves both the two-digit address bytes and the eight-digit EDC, and it avoids a stream with its width, fill and case settings. The two EDC comparisons share one helper that takes the form name, so their wording cannot drift apart. I could have put the values into the test assertions instead, but every caller would then have to repeat the address arithmetic and the EDC offsets.

The verdicts have to stay as they are. In Form 2 a stored EDC of zero is still accepted before any comparison, and in Form 1 a zero is accepted only if the computed value is zero too. Form 1 still goes on to checkParity once its EDC matches. The address comparison covers the same three bytes as before, now against a small array, because the expected bytes are needed again for the text. The existing words stay at the start of each message, and the values follow them. The callers I know of only test whether the result is empty, so the longer text does not affect them.

A test should take a sound sector, damage one address byte and expect the full text with both addresses. It should then do the same with a stored EDC in each form, including one with leading zeros to pin the padding. A Form 2 sector whose EDC is zeroed must still give an empty string.

@@ -77,6 +77,27 @@
 // Two decimal digits per byte: 42 becomes 0x42.
 std::uint8_t bcd(std::uint32_t n) { return static_cast<std::uint8_t>((n / 10) << 4 | n % 10); }
 
+// The low `digits` hexadecimal digits of n, zero padded: hex(0x2A, 4) is "002A".
+std::string hex(std::uint32_t n, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(n >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Minute, second and frame bytes as stored. Hex shows BCD as its decimal value and keeps a byte
+// that is not BCD recognizable.
+std::string addressText(const std::uint8_t* p) {
+  return hex(p[0], 2) + ":" + hex(p[1], 2) + ":" + hex(p[2], 2);
+}
+
+// Empty when the two values agree, else a cause that names both.
+std::string checkEdc(const std::string& form, std::uint32_t stored, std::uint32_t computed) {
+  if (stored == computed) return {};
+  return "bad " + form + " EDC " + hex(stored, 8) + ", expected " + hex(computed, 8);
+}
+
 }  // namespace
 
 std::uint32_t bitwiseEdc(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +114,10 @@
   if (std::memcmp(s, sync, 12) != 0) return "bad sync";
   // Addresses start 150 sectors in: LBA 0 gives minute 0, second 2, frame 0.
   const std::uint32_t a = lba + 150;
-  if (s[12] != bcd(a / 4500) || s[13] != bcd(a / 75 % 60) || s[14] != bcd(a % 75)) return "bad address";
+  const std::uint8_t expected[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
+  if (std::memcmp(s + 12, expected, 3) != 0) {
+    return "bad address " + addressText(s + 12) + ", expected " + addressText(expected);
+  }
   if (s[15] != 2) return "not mode 2";
   return {};
 }
@@ -105,9 +129,12 @@
   // zero.
   if (s[18] & 0x20) {
     const std::uint32_t stored = storedLe32(s + 2348);
-    return stored == 0 || stored == bitwiseEdc(s + 16, 2332) ? std::string() : "bad Form 2 EDC";
+    return stored == 0 ? std::string() : checkEdc("Form 2", stored, bitwiseEdc(s + 16, 2332));
   }
-  if (storedLe32(s + 2072) != bitwiseEdc(s + 16, 2056)) return "bad Form 1 EDC";
+  if (std::string cause = checkEdc("Form 1", storedLe32(s + 2072), bitwiseEdc(s + 16, 2056));
+      !cause.empty()) {
+    return cause;
+  }
   return checkParity(s);
 }
 
